Check what a second run of the app finds after the first. Today the tests do start the app twice for unsaved untitled work, but a theme mode is only read from one hand-written value. No test shows that the font size, theme mode or recent files chosen in one run reach the next, or that a draft of a named file returns to that file. Cover these across a restart, together with the stored theme values 0 to 2, unusable theme values, and read mode, which should not persist. A user would notice any of these breaking immediately.

The app keeps three kinds of things between runs: the view settings, the recent files and the recovery files of a run that did not close. The present tests look at these mostly from inside one run. `StartsInTheStoredThemeMode` writes the value 2 through its own `QSettings` object and expects `ThemeMode::dark`, so it proves that reading works for one number. It does not prove that the app writes what it later reads.

The one place that does run the app twice is the recovery test for untitled work. It calls `f.app.reset()`, sets the fake's answer and then calls `f.start()`. That sequence is the right one, and its order matters. `AppFixture::start()` assigns the result of `std::make_unique` to `app`, so without the reset the new app is constructed while the old one is still alive. Two live apps over one folder are not what a restart means.

Since several tests now need this sequence, I give it a name in the test file: a small `restart` function that takes the fixture and a system brightness, resets the app and starts it again. The fixture itself would be another home for it, but it is shared by other tests and nothing outside this file needs to change for the purpose here. The cost of the helper is that references into the old app dangle after the call, so its comment says so, and each test reads only from the app that `restart` returns.

For the theme mode I turn the single stored value into a table. The settings class documents that the indices 0, 1 and 2 are the stored `theme_mode` values and that an index outside 0..2 or a value of the wrong type counts as absent. The rows therefore cover 0, 1, 2, then 3, -1 and the text "dark". The last three should all give `ThemeMode::system`.

The system brightness in each row is chosen so that the window colour tells something. With 1 stored and a dark system, following the system would give the dark window colour, while reading the stored mode gives the light one. The present test has only the mirror image of that: 2 stored on a light system, which gives the dark colour. That case stays in the table with the same values, so nothing that was checked before is lost.

The text "dark" runs on a light system for the same reason. If the app took the word as a mode, the window would be dark. If it treats the value as absent, the mode is system and the window is light. The values 3 and -1 run on a dark system, where the check on `themeMode()` is what separates the system mode from an explicit one.

Reading hand-written values still leaves the writing side open, so another test goes through the setters. It sets the font size to 30, calls `toggleTheme()`, which takes the system mode to dark, and turns read mode on. After the restart the size must be 30 and the mode dark, while read mode must be off, because the settings class says it is not stored and every start is in edit mode. I assert that read mode is on before the restart, since otherwise the later check would also pass if the toggle did nothing.

The same test then asks for a size 10 above `maxFontSize`. With a maximum of 48 that is a request for 58, and the next run must report 48. I also set the mode back to system there, so that the return from an explicit mode is carried over as well as the move to one. I leave out hand-written font sizes in the INI file, because that would need the name of the stored key, and I would be guessing it.

Two existing theme tests gain a restart at their end. The table of modes and system brightnesses already computes the expected theme, so after a restart on the same system the same `ThemeData` object must be in force. The test for a brightness change ends in explicit light mode on a dark system, and the next start on that dark system must still be light. These are cheap additions, because the interesting state is already set up at that point.

The default values matter as a baseline. The first test checks only the font size among the settings, so I add the line height, the theme mode, the empty recent files and read mode. Without that baseline, finding dark after a restart would say less, as it might simply be where every start begins. The title test also gets a restart after its save: the next run should open nothing by itself and should show the untitled title with an empty text.

For recovery, the existing test covers a document without a path. A draft of a file on disk has more to go wrong: the text must come back, it must still belong to its path, and the file itself must stay as it was until the user saves. With "one" on disk and "one, with a draft" in the editor, a restored draft must show "a.txt * - Quilvane" while the file still holds "one". Saving must then write the draft to that path without calling the save dialog, which I check through the fake's `saveCalls`.

The discard answer runs through the same test. The file must still hold "one", the editor must be empty with the untitled title, and `holdsUnsavedTextOf(path)` must be false. I do not check the name under which the draft of a file is offered, because I have no firm statement of whether it is the bare file name or something longer. The untitled test already pins the name for its own case, and there I only add the window title for both answers.

The recent files need two entries to say anything about order. One file is opened and its text is then saved under a second path, so the list must be the saved path followed by the opened one, both before and after the restart. Opening the first entry in the second run shows that the stored path is usable and leads to the saved text. Clearing the list must also last, so a third run has to start with none.

None of this should need a change in the app, because each expectation follows from what its classes document or from what existing checks already rely on. The tests do depend on settings being written without a clean close. That should hold, since the settings class says every setter writes its key at once. If someone later delays those writes, the restart tests are the ones that should fail first, provided the delayed values are not written out when the app is destroyed.

@@ -5,6 +5,8 @@
  * screen, the title, the theme in each mode and after a system brightness change, the icon and the
  * version text. The second group covers files: opening from the command line, recovery of unsaved
  * work, changes made on disk by another program, open failures and the recent files after Save As.
+ * Both groups also start the app again over the same folder and check what the run before left for
+ * it: the view settings, the recent files and unsaved work.
  */
 #include "app/quilvane_app.h"
 
@@ -39,6 +41,15 @@
     return QApplication::palette().color(QPalette::Window).rgba();
 }
 
+// Starts the app again over the same folder, so it finds what the run before it stored. The running
+// app is destroyed first, because AppFixture::start() alone would build the new one beside it.
+// References into the old app are invalid afterwards.
+QuilvaneApp &restart(AppFixture &fixture, Brightness systemBrightness = Brightness::light)
+{
+    fixture.app.reset();
+    return fixture.start(systemBrightness);
+}
+
 TEST(QuilvaneAppTest, HandsItsHoldersToTheScreenAndStartsWithDefaults)
 {
     AppFixture fixture;
@@ -52,6 +63,11 @@
     EXPECT_EQ(state.unsavedPrompt, &fixture.prompt);
     // 22 is the font size when no settings are stored.
     EXPECT_EQ(app.settings().fontSize(), 22);
+    // The other settings of a first start, which the restart tests below move away from.
+    EXPECT_EQ(app.settings().lineHeight(), 1.5);
+    EXPECT_EQ(app.settings().themeMode(), ThemeMode::system);
+    EXPECT_TRUE(app.settings().recentFiles().isEmpty());
+    EXPECT_FALSE(app.settings().isReadMode());
     EXPECT_TRUE(app.editor().text().isEmpty());
     EXPECT_FALSE(app.search().isVisible());
 }
@@ -75,6 +91,11 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("a.txt * - Quilvane"));
     ASSERT_TRUE(app.editor().save());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("a.txt - Quilvane"));
+
+    // The next start opens nothing by itself, so the title names an untitled document again.
+    QuilvaneApp &next = restart(fixture);
+    EXPECT_EQ(next.homeScreen().windowTitle(), QStringLiteral("未命名文档 - Quilvane"));
+    EXPECT_TRUE(next.editor().text().isEmpty());
 }
 
 TEST(QuilvaneAppTest, ThemeFollowsTheModeAndInSystemModeTheSystemsBrightness)
@@ -101,6 +122,10 @@
         EXPECT_EQ(&app.theme(), &expected);
         EXPECT_EQ(app.homeScreen().theme().brightness, c.expected);
         EXPECT_EQ(windowColour(), expected.windowBackground.rgba());
+        // The mode is stored, so the next start on the same system is in the same theme.
+        QuilvaneApp &next = restart(fixture, c.system);
+        EXPECT_EQ(next.settings().themeMode(), c.mode);
+        EXPECT_EQ(&next.theme(), &expected);
     }
 }
 
@@ -151,16 +176,59 @@
 
 TEST(QuilvaneAppTest, StartsInTheStoredThemeMode)
 {
-    AppFixture fixture;
-    {
-        // Closing the block destroys the QSettings object, which writes the value to the file
-        // before the app reads it. The value 2 is expected to read back as the dark mode.
-        QSettings stored(fixture.settingsPath(), QSettings::IniFormat);
-        stored.setValue(QStringLiteral("theme_mode"), 2);
-    }
-    QuilvaneApp &app = fixture.start(Brightness::light);
-    EXPECT_EQ(app.settings().themeMode(), ThemeMode::dark);
-    EXPECT_EQ(windowColour(), AppTheme::dark().windowBackground.rgba());
+    // An explicit mode runs on a system of the other brightness, so following the system would
+    // show. A value that names no mode counts as absent, which leaves the system mode.
+    const struct {
+        const char *name;
+        QVariant stored;
+        Brightness system;
+        ThemeMode mode;
+        Brightness expected;
+    } cases[] = {
+        {"system", 0, Brightness::dark, ThemeMode::system, Brightness::dark},
+        {"light", 1, Brightness::dark, ThemeMode::light, Brightness::light},
+        {"dark", 2, Brightness::light, ThemeMode::dark, Brightness::dark},
+        {"above the range", 3, Brightness::dark, ThemeMode::system, Brightness::dark},
+        {"below the range", -1, Brightness::dark, ThemeMode::system, Brightness::dark},
+        {"not a number", QStringLiteral("dark"), Brightness::light, ThemeMode::system,
+         Brightness::light},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppFixture fixture;
+        {
+            // Closing the block destroys the QSettings object, which writes the value to the file
+            // before the app reads it.
+            QSettings stored(fixture.settingsPath(), QSettings::IniFormat);
+            stored.setValue(QStringLiteral("theme_mode"), c.stored);
+        }
+        QuilvaneApp &app = fixture.start(c.system);
+        EXPECT_EQ(app.settings().themeMode(), c.mode);
+        EXPECT_EQ(windowColour(), AppTheme::forBrightness(c.expected).windowBackground.rgba());
+    }
+}
+
+TEST(QuilvaneAppTest, ChangedViewSettingsComeBackAtTheNextStart)
+{
+    AppFixture fixture;
+    QuilvaneApp &first = fixture.start();
+    first.settings().setFontSize(30);
+    first.settings().toggleTheme(); // from system to dark
+    first.settings().toggleReadMode();
+    ASSERT_TRUE(first.settings().isReadMode());
+
+    QuilvaneApp &second = restart(fixture);
+    EXPECT_EQ(second.settings().fontSize(), 30);
+    EXPECT_EQ(second.settings().themeMode(), ThemeMode::dark);
+    // Read mode is not stored: every start is in edit mode.
+    EXPECT_FALSE(second.settings().isReadMode());
+
+    // A size beyond the largest comes back as the largest, and the system mode can be returned to.
+    second.settings().setFontSize(SettingsProvider::maxFontSize + 10);
+    second.settings().setThemeMode(ThemeMode::system);
+    QuilvaneApp &third = restart(fixture);
+    EXPECT_EQ(third.settings().fontSize(), SettingsProvider::maxFontSize);
+    EXPECT_EQ(third.settings().themeMode(), ThemeMode::system);
 }
 
 TEST(QuilvaneAppTest, SystemModeFollowsABrightnessChangeOfTheRunningSystem)
@@ -184,6 +252,10 @@
     // After the explicit light mode, the same event and the dark system leave the light theme in
     // place.
     QCoreApplication::sendEvent(app.homeScreen().windowHandle(), &themeChange);
+    EXPECT_EQ(windowColour(), AppTheme::light().windowBackground.rgba());
+
+    // The next start on the dark system keeps to the explicit mode too.
+    restart(fixture, Brightness::dark);
     EXPECT_EQ(windowColour(), AppTheme::light().windowBackground.rgba());
 }
 
@@ -237,11 +309,9 @@
             first.editor().controller().setText(QStringLiteral("ᠮᠣᠩᠭᠣᠯ draft"));
             first.crashRecovery().writeAndKeep(); // as on SIGTERM, or the timer before a kill
         }
-        // Destroying the first app before a second start stands for a run that ended without
-        // closing.
-        f.app.reset();
+        // The restart never closes the window, so it stands for a run that ended without closing.
         f.recovery.restore = restore;
-        QuilvaneApp &next = f.start();
+        QuilvaneApp &next = restart(f);
         next.offerRecovery();
         ASSERT_EQ(f.recovery.offeredDocuments.size(), 1);
         EXPECT_EQ(f.recovery.offeredDocuments[0].first, QStringLiteral("未命名文档"));
@@ -250,10 +320,46 @@
         EXPECT_EQ(next.editor().text(), restore ? QStringLiteral("ᠮᠣᠩᠭᠣᠯ draft") : QString());
         // Restored text counts as modified, so it is not taken for what is on disk.
         EXPECT_EQ(next.editor().document().isModified, restore);
+        EXPECT_EQ(next.homeScreen().windowTitle(),
+                  restore ? QStringLiteral("未命名文档 * - Quilvane")
+                          : QStringLiteral("未命名文档 - Quilvane"));
         // Either way the old file is gone: nothing is offered twice.
         f.recovery.offeredDocuments.clear();
         next.offerRecovery();
         EXPECT_TRUE(f.recovery.offeredDocuments.isEmpty());
+    }
+}
+
+TEST(QuilvaneAppFilesTest, UnsavedWorkOnAFileReturnsToThatFileAtTheNextStart)
+{
+    for (const bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restore" : "discard");
+        AppFixture f;
+        const QString path = f.writeFile(QStringLiteral("a.txt"), "one");
+        QuilvaneApp &first = f.start();
+        ASSERT_TRUE(first.openAtStart(path));
+        first.editor().controller().setText(QStringLiteral("one, with a draft"));
+        first.crashRecovery().writeAndKeep();
+
+        f.recovery.restore = restore;
+        QuilvaneApp &next = restart(f);
+        next.offerRecovery();
+        ASSERT_EQ(f.recovery.offeredDocuments.size(), 1);
+        EXPECT_EQ(next.holdsUnsavedTextOf(path), restore);
+        // Neither answer writes to the file itself.
+        EXPECT_EQ(fileBytes(path), "one");
+        if (!restore) {
+            EXPECT_TRUE(next.editor().text().isEmpty());
+            EXPECT_EQ(next.homeScreen().windowTitle(), QStringLiteral("未命名文档 - Quilvane"));
+            continue;
+        }
+        EXPECT_EQ(next.editor().text(), QStringLiteral("one, with a draft"));
+        EXPECT_EQ(next.editor().document().filePath, path);
+        EXPECT_EQ(next.homeScreen().windowTitle(), QStringLiteral("a.txt * - Quilvane"));
+        // The draft knows its file, so a save goes there without the save dialog.
+        ASSERT_TRUE(next.editor().save());
+        EXPECT_EQ(f.dialogs.saveCalls, 0);
+        EXPECT_EQ(fileBytes(path), "one, with a draft");
     }
 }
 
@@ -323,6 +429,30 @@
     }
 }
 
+TEST(QuilvaneAppFilesTest, RecentFilesComeBackInTheirOrderAtTheNextStart)
+{
+    AppFixture f;
+    const QString opened = f.writeFile(QStringLiteral("opened.txt"), "first");
+    const QString saved = f.dir.filePath(QStringLiteral("saved.txt"));
+    QuilvaneApp &first = f.start();
+    ASSERT_TRUE(first.openAtStart(opened));
+    first.editor().controller().setText(QStringLiteral("second"));
+    f.dialogs.saveAnswers = {saved};
+    ASSERT_TRUE(first.editor().saveAs());
+    const QStringList newestFirst{saved, opened};
+    ASSERT_EQ(first.settings().recentFiles(), newestFirst);
+
+    QuilvaneApp &second = restart(f);
+    EXPECT_EQ(second.settings().recentFiles(), newestFirst);
+    // The stored entry still leads to the file.
+    ASSERT_TRUE(second.openAtStart(second.settings().recentFiles().constFirst()));
+    EXPECT_EQ(second.editor().text(), QStringLiteral("second"));
+
+    // A cleared list stays cleared.
+    second.settings().clearRecentFiles();
+    EXPECT_TRUE(restart(f).settings().recentFiles().isEmpty());
+}
+
 TEST(QuilvaneAppFilesTest, SaveAsJoinsTheRecentFiles)
 {
     AppFixture f;
